A setting slider shows only the current value in its badge. The values it can take are hidden until the user drags the thumb, and dragging already changes the setting. With a list such as 1, 3, 7, 14, 30 the steps are also uneven, which the slider gives no hint of.

Show the available values below the slider, each under the spot where the thumb stands for it, with the current value standing out. This should hold in narrow and wide windows alike. Where the numbers would run into each other, leave some out, but keep the last.

The row puts two things side by side: `_badge`, which shows the selected value, and `_slider`, which moves over positions in `_values`. After `layout->addLayout(_row)` nothing else goes into the card, so the list itself never appears. The log retention row passes {1, 3, 7, 14, 30}, and a user who sees 7 in the badge cannot tell that the next stop is 14 rather than 8. The only way to find out is to move the thumb, and every position the thumb passes is reported as a change of the setting.

The thumb stops at evenly spaced positions while the values behind them are usually not even. Tick marks alone would therefore not help much, because they would show that there are five stops but not what they stand for. Two labels for the smallest and largest value would show the range but still hide the 3, the 7 and the 14. What helps is the number itself under each stop, so I want a small scale that draws the values of the list.

The obvious construction is one label per value in a layout with equal stretches. I decide against it because a layout distributes cells, whereas the thumb's centre travels from half a handle inside the left end of the slider to half a handle inside the right end. Labels centred in equal cells would drift away from the stops, most of all at the ends. A widget that paints the numbers can compute each centre exactly, and it can also decide which numbers fit.

For the position I use `QStyle::sliderPositionFromValue` with the slider's range and a span of its width minus the handle width, then add half the handle. This is the usual way for a style to place a handle, and the groove rule in the style sheet sets no margin, so the two should agree. Passing the slider's layout direction as the last argument is meant to keep the numbers in step with the thumb in a right-to-left layout, where the slider probably runs the other way.

Take the retention list on a slider 600 pixels wide, which is the width used in wide windows. The span is 580, the four steps are 145 pixels each, and the centres lie at 10, 155, 300, 445 and 590 from the slider's left edge. Today the area below the slider is empty for that row. With the scale, 1, 3, 7, 14 and 30 stand at those five places, and with 7 selected the 7 is drawn in `CustomTheme::textDark` while the other four use `CustomTheme::hintGrey`.

The calculation depends on the handle being 20 pixels wide, and that number currently exists only inside the style sheet string in `_redraw`. If someone changed it there, the scale would quietly be off. I therefore give the width a constant, `kSliderHandleWidth`, and feed it into the style sheet as a second argument. The resulting style sheet text is the same as before, and the comment above it should mention that the scale relies on the width too.

The scale goes into the card's outer layout as a row of its own below `_row`, not into `_row` beside or around the slider. The window-dependent code sets alignment and stretch on `_row` and addresses `_slider` as its direct item, so wrapping the slider in a nested layout would interfere with that. As a sibling under the same parent, the scale only has to subtract its own x from the slider's x to find where the slider starts. It also has room to the left of the slider for a wide first number.

This placement has one consequence: the slider can move or change width while the scale's own geometry stays as it is, for instance when the fixed width replaces the filling one. No repaint of the scale would follow from that by itself. The scale therefore installs an event filter on the slider and calls `update()` on `QEvent::Move` and `QEvent::Resize`. It also connects to `valueChanged`, so the dark number follows the thumb. Because `update()` only schedules painting, the order relative to `_onPosition` normally does not matter, and the new value is in place by the time the scale paints.

The current number must be picked by value and not by position. A stored value outside the list is shown in the badge with the thumb at the first position. For 0, 5, 10 and a stored 7, the slider stands at position 0, and marking that position would claim that 0 is selected. The scale instead asks for `_selectedValue` through a small function and compares it with each entry, so in this case all three numbers stay grey until the user picks one. The header cannot gain a member for this change, and the function also makes one unnecessary.

Long lists need care, because the general settings row passes whatever list it is given. On a slider 200 pixels wide with 60 values, the span of 180 gives steps of about 3 pixels, far less than a two-digit number needs. The scale always draws the last value, and it skips any other that comes closer than `kSliderScaleGap` to the last one or to the number drawn before it. The current value may be among those skipped, which is acceptable since the badge still shows it. A wide number at an end is shifted inwards so that the edge of the scale does not cut it off.

An empty list has no numbers, and the painting code would otherwise ask for entry -1. In that case I do not create the scale at all, so the card also gets no blank strip. A list with a single value works without special treatment, because `sliderPositionFromValue` returns 0 for an empty range and the number then stands under the resting thumb.

A test can find the scale by its object name, `settingSliderScale`, and check that it exists for a filled list and is absent for an empty one. Rendering it is the way to pin down the rest: dark pixels around the centre at 300 for 7 in the 600-pixel example, and none anywhere when the stored value is unlisted. It should also check that the dark number moves when the slider's value changes. The numbers are painted rather than being labels, so existing checks that look up labels in the card should be unaffected.

@@ -1,5 +1,6 @@
 /*
  * Maps slider positions to a fixed list of values and shows the current value in a coloured badge.
+ * Below the slider stand the values of the list, each under its thumb position, as far as they fit.
  * A move of the thumb reaches _onPosition, which looks up the value, redraws and then reports it.
  * The window width decides separately whether the slider fills the row or keeps a fixed, centred
  * width.
@@ -11,16 +12,86 @@
 #include "ui/settings/setting_row_texts.h"
 #include "ui/theme/custom_theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quorvel {
 
 namespace {
 constexpr int kSliderBadgeWidth = 60;
+constexpr int kSliderHandleWidth = 20;
+constexpr int kSliderScaleFontSize = 12;
+// The least free space between two numbers of the scale.
+constexpr int kSliderScaleGap = 6;
 const QColor kSliderIdleGrey(0x9E, 0x9E, 0x9E);
+
+// The values of the list, each centred below the thumb's place for it; the current one is dark. It must
+// have the same parent as the slider, whose place it reads at each painting. The list is not empty.
+class SliderScale : public QWidget {
+public:
+    SliderScale(QList<int> values, std::function<int()> currentValue, QSlider* slider, QWidget* parent)
+        : QWidget(parent), _values(std::move(values)), _currentValue(std::move(currentValue)), _slider(slider) {
+        setObjectName(QStringLiteral("settingSliderScale"));
+        QFont numberFont = font();
+        numberFont.setPixelSize(kSliderScaleFontSize);
+        setFont(numberFont);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        connect(_slider, &QSlider::valueChanged, this, [this] { update(); });
+        _slider->installEventFilter(this);
+    }
+
+    QSize sizeHint() const override { return {0, fontMetrics().height()}; }
+
+protected:
+    // The slider can move or change its width while the scale keeps its own size.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int current = _currentValue();
+        const int lastPosition = int(_values.size()) - 1;
+        const QRect lastPlace = _placeOf(lastPosition);
+        QRect drawn;
+        for (int position = 0; position <= lastPosition; ++position) {
+            const QRect place = _placeOf(position);
+            const QRect claimed = place.adjusted(-kSliderScaleGap, 0, kSliderScaleGap, 0);
+            // The last number always stands; another one gives way to it and to the one drawn before.
+            if (position != lastPosition && (claimed.intersects(drawn) || claimed.intersects(lastPlace)))
+                continue;
+            // Compared by value: a stored value outside the list marks no number.
+            painter.setPen(_values.at(position) == current ? CustomTheme::textDark : CustomTheme::hintGrey);
+            painter.drawText(place, Qt::AlignCenter, QString::number(_values.at(position)));
+            drawn = place;
+        }
+    }
+
+private:
+    QRect _placeOf(int position) const {
+        const int offset = QStyle::sliderPositionFromValue(_slider->minimum(), _slider->maximum(), position,
+                                                           _slider->width() - kSliderHandleWidth,
+                                                           _slider->isRightToLeft());
+        const int centre = _slider->x() - x() + kSliderHandleWidth / 2 + offset;
+        const int numberWidth = fontMetrics().horizontalAdvance(QString::number(_values.at(position)));
+        // A wide number at an end is moved inwards instead of being cut off.
+        const int left = std::max(0, std::min(centre - numberWidth / 2, width() - numberWidth));
+        return {left, 0, numberWidth, height()};
+    }
+
+    QList<int> _values;
+    std::function<int()> _currentValue;
+    QSlider* _slider;
+};
 } // namespace
 
 // The index is found in _values, which works because that member is declared, and so initialised,
@@ -59,6 +130,8 @@
     _row->addWidget(_badge);
     _row->addWidget(_slider, 1);
     layout->addLayout(_row);
+    if (!_values.isEmpty())
+        layout->addWidget(new SliderScale(_values, [this] { return _selectedValue; }, _slider, this));
     _redraw();
     connect(_slider, &QSlider::valueChanged, this, &SettingSliderWidget::_onPosition);
     new WindowSizeWatch(this, [this] { _fitToWindow(); });
@@ -91,13 +164,14 @@
                                          "border-radius: 8px; padding: 4px 0;")
                               .arg(colour));
     // The handle reaches 7 pixels beyond the 6-pixel groove on both sides, so it is 20 high; with
-    // its width of 20 and radius of 10 it is a circle.
+    // its width of 20 and radius of 10 it is a circle. SliderScale places its numbers by the same width.
     _slider->setStyleSheet(
         QStringLiteral("QSlider::groove:horizontal { height: 6px; background: #E0E0E0; border-radius: 3px; }"
                        "QSlider::sub-page:horizontal { background: %1; border-radius: 3px; }"
-                       "QSlider::handle:horizontal { background: %1; width: 20px; margin: -7px 0; "
+                       "QSlider::handle:horizontal { background: %1; width: %2px; margin: -7px 0; "
                        "border-radius: 10px; }")
-            .arg(colour));
+            .arg(colour)
+            .arg(kSliderHandleWidth));
 }
 
 void SettingSliderWidget::_fitToWindow() {
